The Convert Sample Rate dialog deals badly with a rate it cannot use. If the remembered rate is damaged or outside the allowed range, the dialog proposes it anyway, and OK then complains about a number the user never typed. After refusing a typed rate, it leaves the user to find and clear the entry. It should propose a usable rate instead, and make a refused entry easy to retype.

The constructor that works from the remembered rate passes the result of `LSettings::ReadInt` straight on as the proposed rate. The 44100 given to that call only helps when the value is missing or empty; text that is not a number reads as 0, and a number outside the dialog's range comes back unchanged. `accept()` is stricter, because it refuses anything below `LRawSettings::kMinDialogRate` or above `LRawSettings::kMaxDialogRate`. So the dialog can open on a value that its own OK button rejects.

Take a stored value of "abc". Today `ReadInt` returns 0, the dialog proposes 0, and pressing OK shows the error even though the user has typed nothing. With the range applied to the stored value as well, 0 is recognised as unusable and 44100 is proposed. A stored 250000 takes the same path, since it is above 196000, while a stored 22050 is still proposed as it is. I want the same range test behind both the remembered rate and `accept()`, so that the two cannot drift apart. Both limits stay inclusive: 6000 and 196000 are still valid.

For the fallback I considered the current file's rate, but converting a file to the rate it already has is a poor suggestion, and that rate may be 0 when there is none to show. 44100 is already the answer when nothing is stored, so an unusable value gets the same treatment. I apply this only to the remembered rate. A caller that passes its own proposed rate, as the batch command does, asks for exactly that value, and silently replacing it would hide the caller's setting. I also don't write the fallback back to the settings: opening and cancelling a dialog should not change the file, and the next accepted rate overwrites the bad value anyway.

The other half is what happens after a refusal. `accept()` shows the message and returns, which keeps the dialog open but does nothing with the rate field. If the user clicked OK, the focus is probably still on the button. Typing 5000 is refused today and will still be refused, but afterwards the field gets the focus with 5000 selected, so typing 8000 replaces it. This has to come after the message call, because the message box takes the focus while it is open. The message also spells out 6000 and 196000 by hand beside a check that uses constants; I build it from those constants. The wording stays the same, which matters because the raw-audio dialog uses the same sentence for the same range.

A test should store "abc", 5999 and 196001 in turn and expect the dialog to open on 44100, then store 6000 and 196000 and expect each to be proposed unchanged. Another should enter 5000, call `accept()`, and check that the message text is the present one, that the dialog has not closed, that `Rate()` is still 0, and that the whole entry is selected. Checking the focus itself needs an active window, so the selection is the steadier thing to assert.

@@ -21,12 +21,27 @@
 namespace {
 constexpr char kSection[] = "StoredValues";
 constexpr char kName[] = "ConvertSampleRate";
+constexpr int32_t kDefaultRate = 44100;
+
+// The range check shared by the remembered rate and accept(); both limits are valid rates.
+bool IsDialogRate(int32_t rate)
+{
+    return rate >= LRawSettings::kMinDialogRate && rate <= LRawSettings::kMaxDialogRate;
+}
+
+// The stored rate, or the default when none is stored or accept() would refuse the stored one
+// (a damaged value reads as 0).
+int32_t RememberedRate()
+{
+    const int32_t rate = LSettings::ReadInt(kSection, kName, kDefaultRate);
+    return IsDialogRate(rate) ? rate : kDefaultRate;
+}
 } // namespace
 
-// This delegating constructor proposes the remembered rate, or 44100 when none is stored, and
-// remembers the accepted one.
+// This delegating constructor proposes the remembered rate, or 44100 when no usable one is
+// stored, and remembers the accepted one.
 LConvertRateDlg::LConvertRateDlg(int32_t currentRate, QWidget* parent)
-    : LConvertRateDlg(currentRate, LSettings::ReadInt(kSection, kName, 44100), true, parent)
+    : LConvertRateDlg(currentRate, RememberedRate(), true, parent)
 {
 }
 
@@ -69,9 +84,14 @@
 {
     // Blank or non-numeric text converts to 0, which then fails the range check.
     const int32_t rate = combo_->currentText().trimmed().toInt();
-    if (rate < LRawSettings::kMinDialogRate || rate > LRawSettings::kMaxDialogRate) {
-        LUiGet().Message("Please enter a sample rate between 6000 and 196000.", "Error", LUiButtons::Ok,
-                         LUiIcon::Stop);
+    if (!IsDialogRate(rate)) {
+        const QString text = QStringLiteral("Please enter a sample rate between %1 and %2.")
+                                 .arg(LRawSettings::kMinDialogRate)
+                                 .arg(LRawSettings::kMaxDialogRate);
+        LUiGet().Message(text.toStdString(), "Error", LUiButtons::Ok, LUiIcon::Stop);
+        // Select the refused text, so that typing replaces it.
+        combo_->setFocus();
+        combo_->lineEdit()->selectAll();
         // Returning without QDialog::accept keeps the dialog open for another try.
         return;
     }
